The coded demo tables (places, working states, educations, vocations, banks) and the transport zones follow rules that only the comments record. Codes have a fixed form and do not repeat, working states are numbered from 1 in line with `WorkingStateNo`, education codes stand in rising order, and zone prices rise. Nothing enforces this, so a mistyped postal code, a doubled bank code or a misplaced state compiles cleanly and ends up in the demo data. A table entry that breaks these rules should fail the build with a message naming the rule. The entries, their order and what callers receive must stay as they are.

The tables here are plain constant arrays, and their comments describe properties that readers are meant to trust. The working state codes are text with a leading zero, the education codes rise in byte order, and each vocation code occurs once. All of this holds today, but only because whoever typed the entries was careful. The compiler checks that each initializer has the right types and nothing more.

That is thin protection for data edited by hand. A postal code is a `const char*`, so "1180" is as acceptable as "11080". An initializer may also be short: an entry with only a bank code leaves `text` as a null pointer, and a place without its last value gets region 0. Neither is an error in C++, although a compiler may warn.

The working states carry the most risk, because the header holds a second description of them. `WorkingStateNo` numbers the states in key order from 1, ending with `Left`, while the table spells the same numbers as "01" to "05". If the two drift apart, code that uses the enumerators means a different state from the one in the table, and nothing points to the cause.

Take a concrete case. Someone puts a new state with code "03" between the present "02" and "03" and forgets to renumber the rest. Under the present lines this compiles, and the table holds "03" twice. With a check that entry `i` must carry the number `i + 1`, the new entry passes at index 2, but the old "03" now sits at index 3, where 4 is expected, so the build stops.

If the same person renumbers the rest correctly, the codes run from "01" to "06" and that check passes. The table then has six entries while `Left` is still 5, so I also compare the size of the table with `Left`. The build keeps failing until the enumeration is extended as well, which is exactly the step that is easy to forget.

A second case is a slip in a number. If the price of the second zone is typed as 420.00 instead of 4200.00, the present code accepts it, and the demo data offers a suburban zone far cheaper than the city zone at 3300.00. A check that starts at zero and requires each price to exceed the previous one accepts 3300.00 and then rejects 420.00. Starting at zero also rules out a first zone that costs nothing or has a negative price.

I want these checks at compile time rather than in a test or at startup. All the data is known to the compiler, so a `static_assert` can decide every rule and name the one that is broken. A startup check would cost time on each run and would need some way to report a failure, which functions that only return spans do not have. A unit test would work, but it reports the mistake later and in another file.

For this, the checked tables have to become `constexpr`. A merely `const` array of structs that hold pointers cannot be read in a constant expression, so `static_assert` would refuse it. The element type that callers see remains `const Place`, `const CodedText` and so on, and the arrays still have static storage duration. The spans therefore refer to the same entries in the same order, and the demo generator, which picks by index, gets the same values as before.

The rules repeat across tables, so I write small templates that take the array by reference and a pointer to the member to inspect. One form then serves `&Place::zip`, `&CodedText::code` and `&Zone::name` alike, and the array length is deduced. The alternative is a separate loop per table, and those loops would differ only in a member name. The two rules that concern a single struct, the region digits and the zone prices, get their own functions, as does the numbering of the states.

Comparison needs some care, because `==` on two `const char*` values compares addresses and not text. I go through `std::string_view`, whose construction and comparison are usable in constant expressions. The search for repeats compares each pair of entries once, which is quadratic. The place table is the longest one checked, but it is still small enough that this work should stay well within the usual compiler limits on constant evaluation.

The education codes need their own treatment. They are Roman numerals with optional suffixes, so a digit check does not apply to them. Strictly rising order covers both what the comment promises and uniqueness, since two equal neighbours do not rise. "VII-2" before "VIII" passes because '-' sorts before 'I'. I check separately that the codes are not empty, because an empty first code would otherwise pass as the smallest.

I keep the rules to what the tables really promise. Two places may legitimately share a name, so I require only their postal codes to differ. Region numbers must have two digits, but I do not list the valid ones, because a table of places is a poor source for that. The checks also cannot tell whether a well-formed code is the correct one: swapping the descriptions of two working states still compiles. The purely textual lists, such as the names and streets, have no codes, so I leave them out.

The one consequence for a maintainer is that some additions now need a second step. A new working state requires a matching enumerator, and a vocation code that does not have four digits requires a decision about the rule. I think that is right, since both cases deserve a moment of thought. The message in each assertion states the rule, so the person who meets it does not have to read the helper first.

No new runtime test is needed for the rules, because a successful build already proves them for the present entries. What a test can still pin down is that the functions hand out the tables unchanged, and the existing expectation of at least 50 places continues to hold. To try the checks themselves, it is enough to break one entry at a time locally, for instance by giving the bank entry "165" the code "150", and to see that the build stops with the message about repeated bank codes. I also extend the comment at the top of the file, so that a reader learns that these rules are enforced.

@@ -4,8 +4,13 @@
  * them, so callers see the entries in the order written here. Nothing is computed or changed at
  * run time. The texts contain Serbian letters outside Latin-1 and have to be decoded as UTF-8. A
  * caller that picks by index gets other values once entries are inserted, removed or reordered.
+ * The rules for the coded tables and the zones are checked at compile time, below the tables.
  */
 #include "hostdb/DemoCatalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ovintra::hostdb::demo {
 
@@ -55,7 +60,7 @@
 };
 
 // Real postal codes; region: the two identity-number digits of the area.
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     {"11000", "Beograd", 71},
     {"11080", "Zemun", 71},
     {"11070", "Novi Beograd", 71},
@@ -167,14 +172,14 @@
 
 // The codes are text with a leading zero: "01" does not equal "1", and the zero keeps text order
 // the same as numeric order. The last entry is the one for an employment that has ended.
-const WorkingState kStates[] = {
+constexpr WorkingState kStates[] = {
     {"01", "Zaposlen"},           {"02", "Na bolovanju"},        {"03", "Porodiljsko odsustvo"},
     {"04", "Neplaćeno odsustvo"}, {"05", "Prestao radni odnos"},
 };
 
 // The zone's Roman numeral is part of its name and there is no separate code, so putting a zone in
 // between means renaming those after it. The figures rise with each zone, from 3300 to 6800.
-const Zone kZones[] = {
+constexpr Zone kZones[] = {
     {"Zona I - gradska", 3300.00},
     {"Zona II - prigradska", 4200.00},
     {"Zona III - šira okolina", 5100.00},
@@ -184,14 +189,14 @@
 // The codes cannot be read as integers, since VII-1 and VII-2 differ only in their suffix. They
 // stand in rising order, which is also their order in a plain byte comparison: "VII-2" comes
 // before "VIII" because '-' sorts before 'I'.
-const CodedText kEducations[] = {
+constexpr CodedText kEducations[] = {
     {"I", "NK"},     {"III", "KV"},    {"IV", "SSS"},   {"V", "VKV"},
     {"VI-1", "VŠS"}, {"VII-1", "VSS"}, {"VII-2", "Mr"}, {"VIII", "Dr"},
 };
 
 // Each code occurs once, so it can serve as a key. The entries are not sorted by code (2411, 2512,
 // 4321, 8322, 3322), so a lookup has to go through the whole list or build its own index.
-const CodedText kVocations[] = {
+constexpr CodedText kVocations[] = {
     {"2411", "Računovođa"},       {"2512", "Programer"},
     {"4321", "Magacioner"},       {"8322", "Vozač"},
     {"3322", "Komercijalista"},   {"4120", "Poslovni sekretar"},
@@ -219,7 +224,7 @@
 
 // Codes and names are both unique here, so either one identifies an entry. The codes are text,
 // like those of the other coded lists, and share their type.
-const CodedText kBanks[] = {
+constexpr CodedText kBanks[] = {
     {"150", "Dunavska banka"}, {"165", "Moravska banka"}, {"185", "Šumadijska banka"},
     {"215", "Sremska banka"},  {"245", "Timočka banka"},  {"275", "Zlatiborska banka"},
 };
@@ -232,6 +237,121 @@
     "Vodovod i kanalizacija",  "Dom zdravlja Zemun",          "Osnovna škola Vuk Karadžić", "Železnice Srbije",
     "Trgovina Ćirić i sinovi", "Metalski kombinat Smederevo",
 };
+
+// From here on, the rules of the tables are checked while this file is compiled. An entry that
+// breaks one stops the build instead of ending up in the demo data. The checks look at the form
+// of the entries only: a wrong code that is well formed and not yet taken passes.
+
+// Whether the text has exactly the given length and consists of decimal digits.
+constexpr bool isNumber(std::string_view text, std::size_t length) {
+    if (text.size() != length) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the field is a number of the given length in every entry.
+template <typename Entry, std::size_t N>
+constexpr bool allNumbers(const Entry (&table)[N], const char* Entry::*field, std::size_t length) {
+    for (const Entry& entry : table) {
+        if (!isNumber(entry.*field, length)) return false;
+    }
+    return true;
+}
+
+// Whether the field holds a text in every entry. A value left out of an initializer is a null
+// pointer here.
+template <typename Entry, std::size_t N>
+constexpr bool allFilled(const Entry (&table)[N], const char* Entry::*field) {
+    for (const Entry& entry : table) {
+        const char* const text = entry.*field;
+        if (text == nullptr || text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in the field.
+template <typename Entry, std::size_t N>
+constexpr bool allDifferent(const Entry (&table)[N], const char* Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].*field;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::string_view(table[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field rises from entry to entry in a plain byte comparison. Equal neighbours do not
+// rise, so this rules out repeated texts too.
+template <typename Entry, std::size_t N>
+constexpr bool allRising(const Entry (&table)[N], const char* Entry::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i - 1].*field) >= std::string_view(table[i].*field)) return false;
+    }
+    return true;
+}
+
+// Whether every region can stand as the two region digits of an identity number.
+template <std::size_t N>
+constexpr bool regionsHaveTwoDigits(const Place (&table)[N]) {
+    for (const Place& place : table) {
+        if (place.region < 10 || place.region > 99) return false;
+    }
+    return true;
+}
+
+// Whether the codes are the two-digit numbers 01, 02, 03 and so on, without a gap.
+template <std::size_t N>
+constexpr bool numberedFromOne(const WorkingState (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = table[i].code;
+        if (!isNumber(code, 2)) return false;
+        const int number = (code[0] - '0') * 10 + (code[1] - '0');
+        if (number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Whether the first price is above zero and each further one above the price before it.
+template <std::size_t N>
+constexpr bool pricesRise(const Zone (&table)[N]) {
+    double previous = 0.0;
+    for (const Zone& zone : table) {
+        if (!(zone.price > previous)) return false;
+        previous = zone.price;
+    }
+    return true;
+}
+
+static_assert(allNumbers(kPlaces, &Place::zip, 5), "a postal code must have five digits");
+static_assert(allDifferent(kPlaces, &Place::zip), "a postal code occurs twice");
+static_assert(allFilled(kPlaces, &Place::city), "a place has no name");
+static_assert(regionsHaveTwoDigits(kPlaces), "a region must have two digits");
+
+// WorkingStateNo numbers the same states, so both have to grow together.
+static_assert(numberedFromOne(kStates), "working state codes must run 01, 02, 03 and so on");
+static_assert(std::size(kStates) == static_cast<std::size_t>(Left),
+              "the working states must match WorkingStateNo");
+static_assert(allFilled(kStates, &WorkingState::description), "a working state has no description");
+
+static_assert(allFilled(kZones, &Zone::name), "a zone has no name");
+static_assert(allDifferent(kZones, &Zone::name), "a zone name occurs twice");
+static_assert(pricesRise(kZones), "zone prices must be positive and rise with each zone");
+
+static_assert(allFilled(kEducations, &CodedText::code), "an education has no code");
+static_assert(allRising(kEducations, &CodedText::code), "education codes must be in rising order");
+static_assert(allFilled(kEducations, &CodedText::text), "an education has no text");
+
+static_assert(allNumbers(kVocations, &CodedText::code, 4), "a vocation code must have four digits");
+static_assert(allDifferent(kVocations, &CodedText::code), "a vocation code occurs twice");
+static_assert(allFilled(kVocations, &CodedText::text), "a vocation has no text");
+
+static_assert(allNumbers(kBanks, &CodedText::code, 3), "a bank code must have three digits");
+static_assert(allDifferent(kBanks, &CodedText::code), "a bank code occurs twice");
+static_assert(allFilled(kBanks, &CodedText::text), "a bank has no name");
+static_assert(allDifferent(kBanks, &CodedText::text), "a bank name occurs twice");
 
 }  // namespace
 
